The key name lookup spells out forty function-key words by hand, although F1 to F10 run in sequence in the plain, Shift, Ctrl and Alt forms. The scan-and-character word is also assembled by hand in several places, and the search for a character's key makes its callers supply a shifted flag that they never read. Please simplify this, so that a wrong digit has fewer places to hide and the lookups are easier to follow. Names and characters must give the same words as today, and function-key names outside F1 to F10 must still match nothing.

The largest repetition is in `named_keys`. Forty of its rows are function keys: ten each for the plain, Shift, Ctrl and Alt forms. Within each group the high byte rises by one from row to row and the low byte is 0, so `F1` is 0x3B00, `F2` is 0x3C00, and `F10` is 0x4400. Four starting scan codes hold all the information in those rows. The rest is arithmetic written out by hand, where one mistyped digit would look like any other row.

The groups do not follow one another without a gap. Plain `F10` ends at scan code 0x44, while `Shift+F1` starts at 0x54. The Shift group then ends at 0x5D, Ctrl runs from 0x5E to 0x67, and Alt runs from 0x68 to 0x71. The last three do touch, but I do not want to derive one from another, because that would hide the facts a reader wants to check. Each form therefore keeps its own starting scan code.

The second repetition is the word itself. `key_for_character` and the modifier branches of `key_named` each write out a shift by 8, usually with an OR of the character, and a conversion to `std::uint16_t`. Some of these expressions cast the character to `unsigned char` and some do not. That is harmless for the values that reach them, but a reader has to work that out at each place. A small `key_word` function taking a scan code and a character settles the layout and the cast once.

The third awkwardness is the `shifted` reference parameter of `key_of`. The function fills it in, and its comment even explains what happens to it without a match. Yet `key_for_character` and `key_named` only declare the variable and pass it along; neither reads it afterwards. The Shift branch takes `k->shifted` from the key that was found, which is a different thing. With the parameter gone, `key_of` becomes a plain search that returns a pointer or null.

For the function keys I use a table of four rows, each pairing a prefix such as `Ctrl+F` with the scan code of F1 in that form. `function_key_named` finds the prefix, reads the number that follows, and adds the number less one to the starting scan code. Including the letter F in the prefix means that only the number is left to examine. `starts_with_name` already ignores case and insists on at least one character after the prefix, so it fits without change.

An alternative is to handle function keys inside the existing Ctrl, Alt and Shift branches. That would scatter one rule over three branches and still need a fourth for the plain form. Another is to generate the forty rows at compile time, but the names would then need storage of their own, which is more machinery than this saves. A separate function called after the search of `named_keys` keeps the modifier branches concerned with character keys alone.

The number has to be read strictly, because the present rows match only the exact spellings 1 to 10. A general integer parser might accept `F01`, which matches nothing today. I therefore compare with the text `10` first, and otherwise accept a single digit from 1 to 9. `F0`, `F01` and `F11` all fail both tests and leave the function with an empty optional. A bare `Shift+F` does not reach the digit test at all, since nothing follows the prefix; it goes on to the Shift branch, which treats the F as a character key as before.

Take `ctrl+f7` as an example. Today the search through `named_keys` compares names without regard to case, reaches the `Ctrl+F7` row and returns 0x6400. Under the new rule the prefix `Ctrl+F` matches, the remaining text is `7`, and the sum is 0x5E plus 6, which is 0x64. `key_word` puts that in the high byte with a zero character, so the result is again 0x6400. `Alt+F10` takes the other path: 0x68 plus 9 is 0x71, giving 0x7100 as its row does now.

The Ctrl and Alt branches also lose a conversion. Both call `std::tolower` on the letter before looking it up, but `key_of` compares against both faces of a key, so an upper-case letter finds the same row as its lower-case form. The Alt branch needs only the scan code. The Ctrl branch needs the position in the alphabet as well, and the `plain` face of the key that was found supplies the lower-case letter for that.

For `Ctrl+M`, the present code lowers the letter to `m`, finds scan code 0x32 and combines it with 13, giving 0x320D. The new code looks up `M` directly, finds the same key by its shifted face, and computes 13 from `k->plain`, so the word is still 0x320D. The comment there, which says that this is not Enter, stays true. I keep the `std::isalpha` test in both branches, because without it `Ctrl+;` would get past the guard and produce a meaningless character.

The digits under Alt keep their own handling. `Alt+1` to `Alt+9` start from 0x78 and now go through `key_word`, with the subtraction of `'1'` in parentheses so that the offset is plain to see. `Alt+0` stays a fixed 0x8100, for the reason its comment already gives: the character sorts before `'1'` while the key follows 9. Folding it into the sum would need a special case anyway.

The order of the checks in `key_named` deserves a look. A one-character name returns first, so `F` alone remains a character. The search of `named_keys` comes next, then the function-key rule, then the modifier forms. No remaining row should have a function-key name, so the rule and the table do not compete. The rule returns an optional and the caller tests whether it holds a value, which is the right test in code where a word of zero can be legitimate.

The opening comment says that whatever is missing from the fixed table is built from the character table. That is no longer the whole story, so it also has to mention the scan code that F1 has in each form. A short comment where the forty rows stood points to `function_key_named`, since someone looking for `F5` will probably go there first. The public functions keep their signatures, so callers such as the terminal code, which joins a modifier, an F and a number into a name, need no adjustment.

A test should pin down both ends of each function-key group: `F1` and `F10` at 0x3B00 and 0x4400, and the matching pairs for Shift, Ctrl and Alt. It should also check one lower-case spelling, and that `F0`, `F01`, `F11` and `Alt+F11` give an empty optional. For the character side, `Ctrl+m` and `Ctrl+M` should both give 0x320D, and `Shift+1` and `Shift+!` should both give 0x0221. The existing check that character 01h gives 0x1E01 already exercises the control-letter path through `key_word`.

@@ -11,9 +11,9 @@
 // Turns a typed character or a written key name into a 16-bit key word with the scan code in the
 // high byte and the character in the low byte. Characters are looked up in a table of keys with
 // their plain and shifted faces; names are looked up in a table of fixed words, and what is not
-// there is built by rule from the character table. A one-character name takes the character path,
-// so both entry points agree on it. The tables are constant and nothing is kept between calls. An
-// empty optional means that no key matches.
+// there is built by rule from the character table or from the scan code that F1 has in each form.
+// A one-character name takes the character path, so both entry points agree on it. The tables are
+// constant and nothing is kept between calls. An empty optional means that no key matches.
 struct printable_key {
   char plain;
   char shifted;
@@ -58,46 +58,7 @@
     {"PgDn", 0x5100},
     {"Ins", 0x5200},
     {"Del", 0x5300},
-    {"F1", 0x3B00},
-    {"F2", 0x3C00},
-    {"F3", 0x3D00},
-    {"F4", 0x3E00},
-    {"F5", 0x3F00},
-    {"F6", 0x4000},
-    {"F7", 0x4100},
-    {"F8", 0x4200},
-    {"F9", 0x4300},
-    {"F10", 0x4400},
-    {"Shift+F1", 0x5400},
-    {"Shift+F2", 0x5500},
-    {"Shift+F3", 0x5600},
-    {"Shift+F4", 0x5700},
-    {"Shift+F5", 0x5800},
-    {"Shift+F6", 0x5900},
-    {"Shift+F7", 0x5A00},
-    {"Shift+F8", 0x5B00},
-    {"Shift+F9", 0x5C00},
-    {"Shift+F10", 0x5D00},
-    {"Ctrl+F1", 0x5E00},
-    {"Ctrl+F2", 0x5F00},
-    {"Ctrl+F3", 0x6000},
-    {"Ctrl+F4", 0x6100},
-    {"Ctrl+F5", 0x6200},
-    {"Ctrl+F6", 0x6300},
-    {"Ctrl+F7", 0x6400},
-    {"Ctrl+F8", 0x6500},
-    {"Ctrl+F9", 0x6600},
-    {"Ctrl+F10", 0x6700},
-    {"Alt+F1", 0x6800},
-    {"Alt+F2", 0x6900},
-    {"Alt+F3", 0x6A00},
-    {"Alt+F4", 0x6B00},
-    {"Alt+F5", 0x6C00},
-    {"Alt+F6", 0x6D00},
-    {"Alt+F7", 0x6E00},
-    {"Alt+F8", 0x6F00},
-    {"Alt+F9", 0x7000},
-    {"Alt+F10", 0x7100},
+    // F1 to F10, plain and with a modifier, follow a rule: see function_key_named.
     {"Shift+Tab", 0x0F00},
     {"Ctrl+Left", 0x7300},
     {"Ctrl+Right", 0x7400},
@@ -141,16 +102,16 @@
     {"KPEnter", 0x1C0D},
 };
 
-// Finds the key bearing the character on either face. Without a match it returns null and leaves
-// shifted as it was. No character appears twice in the table, so the order of its rows does not
-// matter.
-const printable_key* key_of(char character, bool& shifted) {
-  for (const auto& k : printable_keys) {
-    if (k.plain == character || k.shifted == character) {
-      shifted = k.shifted == character;
-      return &k;
-    }
-  }
+// Puts the scan code in the high byte and the character in the low byte.
+constexpr std::uint16_t key_word(int scan, char character) {
+  return std::uint16_t(scan << 8 | static_cast<unsigned char>(character));
+}
+
+// Finds the key bearing the character on either face, or returns null. No character appears twice
+// in the table, so the order of its rows does not matter.
+const printable_key* key_of(char character) {
+  for (const auto& k : printable_keys)
+    if (k.plain == character || k.shifted == character) return &k;
   return nullptr;
 }
 
@@ -169,6 +130,28 @@
 // character is left for the caller.
 bool starts_with_name(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
+}
+
+// In each form F1 to F10 have consecutive scan codes, and the character byte is 0.
+struct function_key_row {
+  std::string_view prefix;
+  std::uint8_t f1_scan;
+};
+
+constexpr function_key_row function_key_rows[] = {
+    {"F", 0x3B}, {"Shift+F", 0x54}, {"Ctrl+F", 0x5E}, {"Alt+F", 0x68},
+};
+
+// Takes the numbers 1 to 10 without a leading zero, so "F0", "F01" and "F11" match no key.
+std::optional<std::uint16_t> function_key_named(std::string_view name) {
+  for (const auto& row : function_key_rows) {
+    if (!starts_with_name(name, row.prefix)) continue;
+    const std::string_view number = name.substr(row.prefix.size());
+    if (number == "10") return key_word(row.f1_scan + 9, 0);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+      return key_word(row.f1_scan + (number[0] - '1'), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,14 +171,12 @@
     case 0x1B:
       return 0x011B;
   }
-  bool shifted = false;
-  if (const printable_key* k = key_of(character, shifted))
-    return std::uint16_t(k->scan << 8 | static_cast<unsigned char>(character));
+  if (const printable_key* k = key_of(character)) return key_word(k->scan, character);
   if (character >= 0x01 && character <= 0x1A) {  // Ctrl+A .. Ctrl+Z
     // The letter is always found, since a to z are all in the table. A line feed, 0Ah, gives 'j'
     // and so 240Ah.
-    const printable_key* letter = key_of(char('a' + character - 1), shifted);
-    return std::uint16_t(letter->scan << 8 | character);
+    const printable_key* letter = key_of(char('a' + character - 1));
+    return key_word(letter->scan, character);
   }
   return std::nullopt;
 }
@@ -205,6 +186,7 @@
   if (name.size() == 1) return key_for_character(name[0]);
   for (const auto& k : named_keys)
     if (same_name(k.name, name)) return k.key;
+  if (auto key = function_key_named(name)) return key;
 
   // The modifier forms of the character keys, by rule rather than by listing every one.
   auto single = [](std::string_view rest) -> std::optional<char> {
@@ -212,24 +194,21 @@
     if (rest.size() != 1) return std::nullopt;
     return rest[0];
   };
-  bool shifted = false;
   if (starts_with_name(name, "Ctrl+")) {
     auto c = single(name.substr(5));
     if (c && std::isalpha(static_cast<unsigned char>(*c))) {
       // Ctrl+letter: the letter's key with character 01h..1Ah (Ctrl+M is not Enter: scan 32h).
-      char letter = char(std::tolower(static_cast<unsigned char>(*c)));
-      const printable_key* k = key_of(letter, shifted);
-      return std::uint16_t(k->scan << 8 | (letter - 'a' + 1));
+      const printable_key* k = key_of(*c);
+      return key_word(k->scan, char(k->plain - 'a' + 1));
     }
   } else if (starts_with_name(name, "Alt+")) {
     auto c = single(name.substr(4));
     if (c && std::isalpha(static_cast<unsigned char>(*c))) {
-      const printable_key* k = key_of(char(std::tolower(static_cast<unsigned char>(*c))), shifted);
+      const printable_key* k = key_of(*c);
       // The character byte stays 0, which tells Alt+A, 1E00h, from a plain 'a'.
-      return std::uint16_t(k->scan << 8);
+      return key_word(k->scan, 0);
     }
-    if (c && *c >= '1' && *c <= '9')
-      return std::uint16_t((0x78 + *c - '1') << 8);  // Alt+1 is 7800h
+    if (c && *c >= '1' && *c <= '9') return key_word(0x78 + (*c - '1'), 0);  // Alt+1 is 7800h
     // '0' comes before '1' in ASCII but follows 9 on the keyboard, so the sum above cannot serve
     // it: Alt+9 is 8000h and this is the next word.
     if (c && *c == '0') return 0x8100;
@@ -237,8 +216,7 @@
     auto c = single(name.substr(6));
     if (c) {
       // Either face names the key: Shift+1 and Shift+! both give 0221h.
-      const printable_key* k = key_of(*c, shifted);
-      if (k) return std::uint16_t(k->scan << 8 | static_cast<unsigned char>(k->shifted));
+      if (const printable_key* k = key_of(*c)) return key_word(k->scan, k->shifted);
     }
   }
   // Reached by an empty name too, and by modifier forms with neither an entry nor a rule, such as
